The pattern tests say too little about captured text and about threads. The only captured text they check is one group in plain ASCII, so a wrong byte offset after a multi-byte character would pass. In the first-use test all eight threads match the same string and need not overlap, so an answer meant for another thread would look correct. The freed-pattern test claims to cover every thread but runs in just one. Please make these tests check several groups in non-ASCII text, overlapping first use with distinct texts, and a second thread that outlives a freed pattern.

The pattern tests are meant to protect two things that are easy to break: which part of the text a group returns, and whether each thread gets its own answer. The present lines touch both but would let plausible mistakes through. I want to sharpen them without loosening any existing check.

I start with the first-use test. It starts eight threads, and each one calls `pattern.match("$Silver_name;")` and stores group 1 in its own slot. Every slot is then compared with "Silver". Since the input is the same everywhere, the expected answer is the same everywhere too. If two threads shared one matcher and one of them read the other's result, the slot would still hold "Silver" and the test would pass.

The same test also has a timing weakness. The threads are created one after another in a loop, and each starts matching as soon as it runs. One match on a short string is quick, so the first thread can finish compiling and matching before the second exists. The race on first use that the comment describes may then never take place.

Both problems have small remedies. Each thread builds its own text from its index, so thread 3 matches "$Silver3_name;" and its slot must hold "Silver3". Under the present lines that slot holds "Silver", just like the other seven, and a mix-up between slots cannot be seen. A `std::latch` sized to the number of slots holds every thread until all of them have arrived, and only then do they call `match`. The text is built before the wait, so little work separates the release from the first match.

The latch does not guarantee that two threads are inside the compile step at the same instant, and the comment should not claim that it does. It only makes the overlap possible and much more likely. I prefer it to a sleep, which slows the test and promises even less, and to a spinning atomic flag, which needs more code for the same effect. The file already uses `constinit`, so it is built as C++20 and `<latch>` belongs to its standard library.

Next come the groups. `PatternMatch` holds up to four groups, where group 0 is the whole text, and `group` returns a `std::string_view` into UTF-8. The offsets must therefore be byte offsets, whatever unit the regular expression engine counts in. A helper that takes an input and its expected captures can check group 0 against the input and the remaining groups against the list. It should skip to the next case when a match fails, because reading groups from an empty optional is undefined behaviour.

For the data I use a pattern with three captures, which together with group 0 fills a `PatternMatch`. Take "Ωμέγα：２０２５年12月". The first capture is five characters but ten bytes, and the full-width colon takes three more bytes, so the second capture begins at byte 13, although it begins at character 6. Code that confused the two would return a fragment, and the comparison with "２０２５" would fail. On "$Silver_name;" the two counts are equal, so the existing input cannot tell them apart.

I also want a character outside the Basic Multilingual Plane, because it separates a third unit from the other two. In "😀é：2025年1月" the emoji takes four bytes, two UTF-16 units and one character. The year therefore starts at byte 9, at UTF-16 unit 4 and at character 3. One plain ASCII name before the colon stays in the list as a simple case. Each failure message names the input and the group index, because a loop over cases is otherwise hard to read when it fails.

The last area is the pattern that is freed and replaced. Today `letters.reset()` and the construction of `upper` happen in the test's own thread, and that thread also does the matching. A cache that cleared the current thread's entry when a pattern is destroyed would satisfy this, while another thread could still keep a stale matcher for the same address. Each `Pattern` has an `id_`, which probably serves to tell the old pattern from the new one in every thread, so I expect the existing program to pass the stronger check.

To test that case, a worker has to match with `letters` before it is freed and with `upper` after it is made, and it must be the same thread both times. Two latches give that order: the worker signals after its first match, the main thread then frees and replaces the pattern, and the worker continues once `replacement` is set. If `upper` lands at the freed address and the worker reuses its old matcher, "ABC" is refused and "abc" is accepted, the reverse of what is expected. The allocator need not reuse the address, so this remains a chance per round and not a certainty.

Lifetimes and data races need care here. `replacement` is written before `upper_made` is counted down and read after the wait, so the latch orders the two accesses. The worker is joined before its results are read, and well before the latches and `upper` go out of scope. I record its answers in plain booleans that start as false and check them in the main thread, in the same way as the first-use test collects its results, so a skipped match also counts as a failure. The existing checks on `upper` in the main thread stay after the join.

@@ -1,12 +1,15 @@
 /*
  * Tests for text case mapping and lazily compiled patterns. They check to_lower against fixed
- * input and expected pairs, and \d against digits from several scripts. They also check one
- * LazyPattern that several threads use at the same time on first use, and Pattern objects that
- * must not answer with another pattern's per-thread matcher after that pattern is freed.
+ * input and expected pairs, \d against digits from several scripts, and the text that each group
+ * captures. They also check one LazyPattern that several threads use at the same time on first
+ * use, each with its own text, and Pattern objects that must not answer with another pattern's
+ * per-thread matcher after that pattern is freed, in the freeing thread or in another one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +44,24 @@
     for (const auto& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
 }
 
+// One input that must match, and the text of its groups from group 1 on.
+struct GroupCase {
+    std::string input;
+    std::vector<std::string> captures;
+};
+
+// Group 0 must be the whole input. A failed match has no groups to read, so its case ends there.
+void expect_groups(const LazyPattern& pattern, std::initializer_list<GroupCase> cases) {
+    for (const auto& c : cases) {
+        const auto found = pattern.match(c.input);
+        EXPECT_TRUE(found.has_value()) << c.input;
+        if (!found) continue;
+        EXPECT_EQ(found->group(0), c.input);
+        for (std::size_t i = 0; i < c.captures.size(); ++i)
+            EXPECT_EQ(found->group(i + 1), c.captures[i]) << c.input << ", group " << i + 1;
+    }
+}
+
 struct MatchCase {
     std::string input;
     bool matches;
@@ -49,6 +70,17 @@
 // Each case reports its input on failure, so a failing case can be told apart inside the loop.
 void expect_matches(const LazyPattern& pattern, std::initializer_list<MatchCase> cases) {
     for (const auto& c : cases) EXPECT_EQ(pattern.is_match(c.input), c.matches) << c.input;
+}
+
+TEST(Patterns, GroupsHoldTheirTextAfterMultiByteCharacters) {
+    // Groups are byte ranges of UTF-8 text. Characters of several lengths stand before and inside
+    // them, so a range counted in characters or UTF-16 units would cut out the wrong text.
+    static constinit LazyPattern dated{R"(^(.+)：(\d+)年(\d+)月$)"};
+    expect_groups(dated, {
+                             {"Silver：2025年7月", {"Silver", "2025", "7"}},
+                             {"Ωμέγα：２０２５年12月", {"Ωμέγα", "２０２５", "12"}},
+                             {"😀é：2025年1月", {"😀é", "2025", "1"}},
+                         });
 }
 
 TEST(Patterns, DigitsAreAnyUnicodeDecimalDigit) {
@@ -68,19 +100,24 @@
 }
 
 TEST(Patterns, CompileOnceWhenFirstUsedFromManyThreads) {
-    // Eight threads race on the first match. Each writes only its own slot of results, so the
-    // vector needs no lock, and every slot must hold the captured group.
+    // Eight threads race on the first match; the latch holds each one until all have started, so
+    // that their first matches can overlap. Each writes only its own slot of results, so the
+    // vector needs no lock, and every slot must hold the group captured from that thread's text.
     static constinit LazyPattern pattern{R"(^\$(.+)_name;$)"};
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            const auto found = pattern.match("$Silver_name;");
+            const std::string text = "$Silver" + std::to_string(i) + "_name;";
+            start.arrive_and_wait();
+            const auto found = pattern.match(text);
             // A failed match leaves an empty string, which then fails the check below.
             results[i] = found ? std::string(found->group(1)) : "";
         });
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "Silver");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], "Silver" + std::to_string(i));
 }
 
 TEST(Patterns, EachPatternAnswersForItselfInEveryThread) {
@@ -98,8 +135,30 @@
             EXPECT_TRUE(digits->is_match("123"));
             EXPECT_FALSE(digits->is_match("abc"));
         }
+        // The worker matches with letters before it is freed and with upper after it is made, so
+        // a stale matcher kept by a thread other than the freeing one is noticed too.
+        std::latch letters_used(1);
+        std::latch upper_made(1);
+        const Pattern* replacement = nullptr;
+        bool matched_letters = false;
+        bool matched_upper = false;
+        bool refused_lower = false;
+        std::thread worker([&] {
+            matched_letters = letters->is_match("abc");
+            letters_used.count_down();
+            upper_made.wait();
+            matched_upper = replacement->is_match("ABC");
+            refused_lower = !replacement->is_match("abc");
+        });
+        letters_used.wait();
         letters.reset();
         const auto upper = std::make_unique<Pattern>(R"(^[A-Z]+$)");
+        replacement = upper.get();
+        upper_made.count_down();
+        worker.join();
+        EXPECT_TRUE(matched_letters);
+        EXPECT_TRUE(matched_upper);
+        EXPECT_TRUE(refused_lower);
         EXPECT_TRUE(upper->is_match("ABC"));
         EXPECT_FALSE(upper->is_match("abc"));
     }
